Several checks in the stage helper tests would still pass if a routine ignored one of its inputs. The side-stream blend is only run with its temperature switch on, and only its first coefficient is checked. The drop table is read at one ratio, with no look at the neighbouring entries. The stage tuning, the cubic power multiplier and the F2 and F3 pressure limits lack cases of their own, as does the first-stage exemption across the pressure bands. Please cover these inputs with exact expected values, so that an ignored argument or coefficient fails a test. Existing checks stay.

The weakness I want to close is that many inputs of these routines sit at a value where they cannot influence the result. A check with a zero coefficient, or with a switch in one position, says nothing about whether the routine reads that input. I therefore add cases in which each such input changes the expected number, and I leave the existing checks as they are.

The pressure bands are checked with stage 2 and a true flag, which keeps the exemption out of the way. That covers the percentages, but it leaves open whether the exemption holds at the same seven pressures. I set OEMID to 3 after the loop and go through the same cases for stage 1. With the flag false each pressure must give its band value, so 10 gives 0.5 and 250 gives 5.0. With the flag true the result must be 0 for both. The header says that makers 3 and 14 take no allowance there, with no condition on the pressure.

BlendStageValues takes withTemperature as its last argument, and the tests only pass true. A version that always wrote the temperature would pass today. The header promises the mixed temperature only when the switch is set, while the mixed coefficients are written either way. My new test passes false, starts with t at 600 and expects exactly 600 afterwards. It uses EXPECT_EQ, because an untouched float has no rounding to forgive.

The same test covers all four Cp coefficients. Stage 1 holds 8, 9, 10 and 11, and stage 2 holds 10, 13, 16 and 19. Equal weights then give 9, 11, 13 and 15. Each index has its own expected value, so a loop that stops early or copies coefficient 0 into the others is caught. I keep the side-stream sum of -3 because the equal weights are the behaviour with a known answer. For a positive total I would have to guess how the flows are weighted, and a test should not rest on a guess.

The drop table is read at ratio 2, halfway between the two corner values 1 and 3. An implementation that simply averaged the corners would give the same 4.0. At a discharge pressure of 150 the ratio is 1.5, a quarter of the way along the axis. The blended value is 1.5 and its square is 2.25, whereas a plain average would still return 4.0. At 250 the blended value is 2.5 and the result is 6.25. Both points lie inside the axis, so I make no claim about what happens at its ends or beyond them.

The table is also indexed by stage and by kind, yet the blending test fills and reads a single entry. I now ask for the discharge side of stage 1 and for the suction side of stage 2 while only the suction side of stage 1 is filled. Both must be 0, because their own entries hold zeros. Stage 2 gets plausible pressures and a clearance first, so that a zero cannot come from missing pressures. I do not fill the discharge entry and expect a number from it, because I would first have to check that the discharge side squares and scales its value in the same way.

In the stage correction, the checks around the change set a constant term and look at the bounds, as with 1.3 cut to 1.15 and 1.1 passed through. The next question is whether the whole cubics count. The header gives columns a0 to a3 for the ratio and b0 to b3 for the speed ratio. With 0.8, 0.01, 0.01 and 0.001 at ratio 3 the first cubic is 0.8 + 0.03 + 0.09 + 0.027 = 0.947. If only the constant were used, 0.8 would be lifted to the lower bound of 0.85, so the two outcomes are clearly apart.

For the speed side I set the ratio cubic to 1 and use 0.5, 0.25, 0.125 and 0.25 at speed ratio 0.8. That gives 0.5 + 0.2 + 0.08 + 0.128 = 0.908, again inside the bounds. Holding one cubic at 1 while the other varies means that a failure points to one side. I also check stage 2 while row 1 holds 1.1. Its own row is still the identity, so it must return 1.0, and a lookup that always used row 1 would return 1.1.

StageRatioInverse is checked in its cubic form with values of the first coefficient, such as 0.8. I set coefficients 1, 2, 3 and 7 to 0.4, 0.1, 0.05 and 0.01 at ratio 2, so the terms are 0.4, 0.2, 0.2 and 0.08. Then g is 0.88, which lies between 0.8, which is inverted as it stands, and the bound of 1.05. The expected multiplier is 1 / 0.88. The quadratic part that follows sets coefficients 9 and 7 itself, but I still have to check that it also zeroes 2 and 3 before it evaluates anything.

For the constraint curves I add a test that takes rows 0, 1 and 2 in turn, which the header names F1 to F3. Each row gets a limit of 500 psia. A discharge pressure of 300 must leave LimitFlags at 0, and 500 must set LimitLiquids and LimitNoGoal, since reaching a limit counts. Then the row goes back to 1, the value that marks it as not in use, and the same 500 must raise nothing. This last step also shows that no earlier row stays active while the next one is tested. LimitFlags is cleared at the start of each row and again before the last check, because a bit set earlier would count as a new one.

I considered temperature limits G with a finite value as well. Their unit and the direction of their comparison would have to be confirmed first, so I keep to the pressure rows, where the expected result is clear.

I prefer small additions next to the related checks over one parametrised table for all routines. The inputs differ too much to share a table, and the existing tests already prepare most of the state. The blend and the pressure rows get tests of their own because they start from a clean state. The fixture builds a new kernel for each test, so nothing has to be restored afterwards.

@@ -37,6 +37,13 @@
     // Stage 2 keeps the first-stage exemption out of these values, although the flag is true.
     for (const auto& c : cases)
         EXPECT_NEAR(PressureDropAllowance(K, c.p, 2, true), c.expected, 1e-4f) << c.p;
+
+    // On stage 1 of maker 3 the flag alone decides between the band's value and none.
+    K.Unit(1).OEMID = 3;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(PressureDropAllowance(K, c.p, 1, false), c.expected, 1e-4f) << c.p;
+        EXPECT_EQ(PressureDropAllowance(K, c.p, 1, true), 0.0f) << c.p;
+    }
 }
 
 TEST_F(StageHelpers, FirstStageRuleTakesNoAllowanceForMakers3And14Only)
@@ -74,6 +81,24 @@
     EXPECT_EQ(S(2).MixCpCoef(0), 0.0f);
 }
 
+TEST_F(StageHelpers, BlendWithoutTemperatureMixesAllCoefficientsOnly)
+{
+    K.Unit(1).GasMethod = 1;
+    // The negative sum gives equal weights again. Every index has its own mean, so a coefficient
+    // that is skipped or taken from another index shows.
+    K.SideStreamSum(1) = -3;
+    for (int i = 0; i <= 3; ++i) {
+        S(1).MixCpCoef(i) = 8.0f + i;
+        S(2).CpCoef(i) = 10.0f + 3 * i;
+    }
+    S(1).SSInTemp = 100;
+    float t = 600;
+    BlendStageValues(K, t, 1, 2, 2, false);
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_FLOAT_EQ(S(2).MixCpCoef(i), 9.0f + 2 * i) << i;
+    EXPECT_EQ(t, 600.0f);
+}
+
 TEST_F(StageHelpers, EmptyStageTableGivesNoDrop)
 {
     // Plausible pressures and clearance leave the unfilled table as the only reason for a result
@@ -95,6 +120,19 @@
     S(1).AvgClearance = 0.1f;
     // The order matters: squaring the corner values before averaging would give (1 + 9) / 2 = 5.
     EXPECT_FLOAT_EQ(InterpolateStageTable(K, 1, 1, 0), 4.0f); // (1 + 3) / 2, squared
+
+    // Away from the middle a plain mean of the corners would still give 4.
+    S(1).PdPsia = 150;
+    EXPECT_FLOAT_EQ(InterpolateStageTable(K, 1, 1, 0), 2.25f); // 1.5 squared
+    S(1).PdPsia = 250;
+    EXPECT_FLOAT_EQ(InterpolateStageTable(K, 1, 1, 0), 6.25f); // 2.5 squared
+
+    // Only the suction side of stage 1 is filled; the other side and stage 2 read their own entries.
+    S(2).PsPsia = 100;
+    S(2).PdPsia = 250;
+    S(2).AvgClearance = 0.1f;
+    EXPECT_EQ(InterpolateStageTable(K, 1, 1, 1), 0.0f);
+    EXPECT_EQ(InterpolateStageTable(K, 1, 2, 0), 0.0f);
 }
 
 TEST_F(StageHelpers, StageCorrectionFactorIsBoundedAndIdentityByDefault)
@@ -115,6 +153,13 @@
     EXPECT_FLOAT_EQ(StageCorrectionFactor(K, 0, 1), 1.15f);
     row(0) = 1.1f;
     EXPECT_FLOAT_EQ(StageCorrectionFactor(K, 0, 1), 1.1f);
+    EXPECT_FLOAT_EQ(StageCorrectionFactor(K, 0, 2), 1.0f); // row 2 is still the identity
+    // Full cubic in the ratio 3: 0.8 + 0.03 + 0.09 + 0.027. The constant alone would end at 0.85.
+    row = CoefRow8{{0.8f, 0.01f, 0.01f, 0.001f, 1, 0, 0, 0}};
+    EXPECT_FLOAT_EQ(StageCorrectionFactor(K, 0, 1), 0.947f);
+    // Full cubic in the speed ratio 0.8: 0.5 + 0.2 + 0.08 + 0.128.
+    row = CoefRow8{{1, 0, 0, 0, 0.5f, 0.25f, 0.125f, 0.25f}};
+    EXPECT_FLOAT_EQ(StageCorrectionFactor(K, 0, 1), 0.908f);
     EXPECT_FLOAT_EQ(StageCorrectionFactor(K, 0, 5), 1.0f); // above NumStages
     EXPECT_FLOAT_EQ(StageCorrectionFactor(K, 2, 1), 1.0f);
     // The unit-flow factor reads row 7 with the last stage's ratio.
@@ -148,6 +193,12 @@
     EXPECT_FLOAT_EQ(StageRatioInverse(K, 1), 1 / 1.05f);
     S(1).MethodCoef(1) = 0.8f;
     EXPECT_FLOAT_EQ(StageRatioInverse(K, 1), 1 / 0.8f);
+    // All four terms at ratio 2: g = 0.4 + 0.2 + 0.2 + 0.08, inside the bounds.
+    S(1).MethodCoef(1) = 0.4f;
+    S(1).MethodCoef(2) = 0.1f;
+    S(1).MethodCoef(3) = 0.05f;
+    S(1).MethodCoef(7) = 0.01f;
+    EXPECT_FLOAT_EQ(StageRatioInverse(K, 1), 1 / 0.88f);
     // Quadratic form without a real root.
     S(1).MethodCoef(9) = 2000;
     S(1).MethodCoef(7) = 1;
@@ -181,6 +232,25 @@
     EXPECT_EQ(K.LimitFlags, LimitLiquids | LimitNoGoal);
 }
 
+TEST_F(StageHelpers, CurveLimitsReadEachPressureRow)
+{
+    // Rows 0..2 are F1..F3; each in turn is the only curve in use.
+    for (int row : {0, 1, 2}) {
+        K.LimitFlags = 0;
+        K.Constraints.FGCoef(row, 0) = 500;
+        SearchCurveLimit(K, 100, 560, 300, 700);
+        EXPECT_EQ(K.LimitFlags, 0) << row;
+        SearchCurveLimit(K, 100, 560, 500, 700);
+        EXPECT_EQ(K.LimitFlags, LimitLiquids | LimitNoGoal) << row;
+
+        // Back to 1, 0, 0, 0 the row is not in use, and the same pressure passes.
+        K.LimitFlags = 0;
+        K.Constraints.FGCoef(row, 0) = 1;
+        SearchCurveLimit(K, 100, 560, 500, 700);
+        EXPECT_EQ(K.LimitFlags, 0) << row;
+    }
+}
+
 // Types 1 and 2 are cubics in the efficiency, written out here with its square and cube: 0.64 and
 // 0.512 for 0.8. Type 1 then comes to about 0.01248.
 TEST(TypeCurves, ValuesAtTypicalEfficiencies)
